The test store takes a parameter value in two ways: in pieces sent at execution, or from the bound input. Each way has its own copy of the same rules: refuse a default value, copy the SQL description, note NULL, and collect the bytes. A change to one copy can easily miss the other, and ECHO would then report pushed and bound values differently. State these rules once and let both ways follow them. Results stay as they are, including the error for a default value and the handling of NULL pieces.

PushParamData and ReadInput do the same work on an IParameterSource. Both check IsInputDefaultValue and throw BadDefaultParamException with the key "TestStoreDefaultRefused", the set number and the parameter number. Both then fetch the SqlData, copy its metadata into a TestStoreParamValue, record whether it is NULL, and copy its bytes. The code is written out twice with small differences in form, so a reader has to compare the two bodies to see that they agree.

The differences come from the situation and not from the rules. PushParamData may be called several times for one value, so it copies the metadata only while value.metadata is null, and it inserts bytes at the end of the vector. ReadInput works on a fresh value, so it copies the metadata unconditionally and uses assign. On a fresh value these are the same operation: the metadata is null, and inserting at the end of an empty vector gives what assign gives. The bound case is therefore the pushed case with exactly one piece, and one routine can serve both.

I put the shared parts into two free functions in the unnamed namespace. GetNonDefaultData refuses a default value and otherwise returns the source's SqlData. AppendData takes that SqlData and a TestStoreParamValue, and does the metadata, NULL and byte handling. I keep them apart because PushParamData looks up its entry in m_pushed between the two steps. A refused default must throw before that lookup, otherwise operator[] would leave an empty entry behind for a value that was never accepted.

One alternative is to let ReadInput send a bound value through PushParamData and then take it out of m_pushed again. That would also remove the duplication, but it would route every bound value through a map that exists for values sent in pieces, and a reader would wonder why. Private member functions are another option, but they need declarations in the class, and neither routine uses any member. Free functions keep the whole change local and make it plain that they depend on their arguments alone.

Take a value pushed as 01 02 and then 03. Today the first call copies the metadata, sets isNull to false and inserts 01 02; the second finds the metadata present and inserts 03, so the entry holds 01 02 03. With AppendData the first call sees null metadata, copies it and inserts 01 02, and the second skips the copy and adds 03. The entry again holds 01 02 03, with the description of the first piece.

Now take a bound INTEGER 7, whose four bytes are 07 00 00 00 on a little-endian machine. Today ReadInput copies the metadata, sets isNull to false and assigns those four bytes. With AppendData the fresh value has null metadata, so the copy is made, isNull becomes false, and the four bytes are inserted into an empty vector. For a bound NULL, today's code copies the metadata, sets isNull to true and leaves bytes empty. AppendData does the same, and its clear has no effect on a vector that is already empty.

A NULL piece among other pieces needs more care. Today, after 01 02, a NULL piece sets isNull to true and clears the bytes, and a later piece 03 sets isNull back to false and leaves just 03. AppendData sets isNull from in_data.IsNull() on every call and clears the bytes when it is true, so the same sequence gives the same value. The metadata from the first piece survives the NULL piece in both versions, because the clearing touches only the bytes.

The order of the calls on the source also stays. The default check comes before GetInputSqlData in both functions, and in ReadInput the pushed branch still returns before either of them. Both bodies already dereference the SqlData pointer without a null test, so passing it on as a reference adds no new assumption. The parameter is a non-const reference because SqlData::GetBuffer is not a const member function.

The comment in ReadInput about ECHO keeping its values while the walk goes on explains why the bytes are copied at all, and it remains true at the call to AppendData, so it stays there. The remarks about the first piece supplying the description and about NULL discarding bytes describe the shared rule, so they belong with AppendData. The description of PushParamData, with its example of pieces 01 02 and 03, also still holds.

A test should pin down the agreement between the two ways. An ECHO of one parameter should return the same bytes whether the value is bound or sent in pieces, and NULL should come back as NULL either way. A default value should raise the same exception for a pushed and a bound parameter, with the same set and parameter numbers. A sequence of a piece, a NULL piece and another piece is worth a direct check on the executor, since an application probably cannot produce it easily through ODBC calls.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// The SQL value of an input source, pushed or bound. A default parameter value is refused.
+SqlData* GetNonDefaultData(uint32_t in_setNumber, DSI::IParameterSource& in_source)
+{
+    if (in_source.IsInputDefaultValue())
+    {
+        throw DSI::BadDefaultParamException(varav_wstring("TestStoreDefaultRefused"),
+                                            static_cast<int>(in_setNumber), in_source.GetParameterNumber());
+    }
+    return in_source.GetInputSqlData();
+}
+
 // The new object is created with the source's SQL type and signedness before the rest is assigned
 // to it. The caller owns it.
 AutoPtr<SqlTypeMetadata> CopyMetadata(const SqlTypeMetadata& in_source)
@@ -88,6 +99,25 @@
         in_source.GetSqlType(), in_source.IsUnsigned());
     *metadata = in_source;
     return metadata;
+}
+
+// Adds one piece to the value; a bound value is a single piece. Only the first piece supplies the
+// description, later pieces add bytes alone.
+void AppendData(SqlData& in_data, TestStoreParamValue& io_value)
+{
+    if (io_value.metadata.IsNull())
+    {
+        io_value.metadata = CopyMetadata(*in_data.GetMetadata());
+    }
+    io_value.isNull = in_data.IsNull();
+    if (io_value.isNull)
+    {
+        // A NULL piece discards the bytes gathered so far for this value.
+        io_value.bytes.clear();
+        return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(in_data.GetBuffer());
+    io_value.bytes.insert(io_value.bytes.end(), bytes, bytes + in_data.GetLength());
 }
 
 // An INTEGER value, false for NULL.
@@ -204,29 +234,10 @@
 // 03 leave 01 02 03 for ReadInput.
 void TestStoreParamExecutor::PushParamData(uint32_t in_setNumber, DSI::IParameterSource* in_piece)
 {
-    if (in_piece->IsInputDefaultValue())
-    {
-        throw DSI::BadDefaultParamException(varav_wstring("TestStoreDefaultRefused"),
-                                            static_cast<int>(in_setNumber), in_piece->GetParameterNumber());
-    }
-    SqlData* data = in_piece->GetInputSqlData();
+    // A refused default throws here, before the map creates an entry for it.
+    SqlData* data = GetNonDefaultData(in_setNumber, *in_piece);
     TestStoreParamValue& value = m_pushed[std::make_pair(in_setNumber, in_piece->GetParameterNumber())];
-    // The map creates the entry on the first piece, and only that piece supplies the description;
-    // later pieces add bytes alone.
-    if (value.metadata.IsNull())
-    {
-        value.metadata = CopyMetadata(*data->GetMetadata());
-    }
-    if (data->IsNull())
-    {
-        // A NULL piece discards the bytes gathered so far for this value.
-        value.isNull = true;
-        value.bytes.clear();
-        return;
-    }
-    value.isNull = false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data->GetBuffer());
-    value.bytes.insert(value.bytes.end(), bytes, bytes + data->GetLength());
+    AppendData(*data, value);
 }
 
 TestStoreParamValue TestStoreParamExecutor::ReadInput(uint32_t in_setNumber, DSI::IParameterSource& in_source)
@@ -246,21 +257,10 @@
         }
         return value;
     }
-    if (in_source.IsInputDefaultValue())
-    {
-        throw DSI::BadDefaultParamException(varav_wstring("TestStoreDefaultRefused"),
-                                            static_cast<int>(in_setNumber), in_source.GetParameterNumber());
-    }
-    SqlData* data = in_source.GetInputSqlData();
+    SqlData* data = GetNonDefaultData(in_setNumber, in_source);
     // ECHO keeps its values while the walk goes on to later sets, so each value holds its own
     // description and bytes rather than pointers into the source.
-    value.metadata = CopyMetadata(*data->GetMetadata());
-    value.isNull = data->IsNull();
-    if (!value.isNull)
-    {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data->GetBuffer());
-        value.bytes.assign(bytes, bytes + data->GetLength());
-    }
+    AppendData(*data, value);
     return value;
 }
 
